When I choose a CC on the MIDI page, the module menu opens without any hint of what that CC is already bound to, and neither does the parameter submenu show it. To adjust a binding I have to remember it from the CC list and search both menus again. Please let the module menu open on the row of the module that the CC is bound to, let that module's parameter menu start on the bound parameter with a check mark, and check "None" for an unbound CC. The texts in the CC list must stay as they are.

When a CC is chosen, the `kCCMenu` branch of `OnMenuEvent` calls `BuildModuleMenu`, sets the position to `kModuleMenuAt` and opens the popup. Nothing between these calls looks at the binding of `cc`. `BuildParameterMenu` is similar: it adds a row for each parameter that passes the filter and records its id, but it never compares that id with what the CC holds. The user therefore gets the same menus for a bound CC and an unbound one.

The information already exists. `GetEntryText` takes a `MidiCCEntry` apart, rejects entries that name no module, and asks `ModulesConf::GetModuleId` for the module id. Its parameter word is the value that gets a name in the CC list. What is missing is a way for the menu code to ask the same questions without producing a text. I do not want to parse the text back, because names can be missing and do not identify a module.

So I move the decoding out of `GetEntryText` into small helpers in the anonymous namespace: `SplitEntry` for the signed fields, `NamesModule` for the range test, and `BoundModule` for the id. `GetEntryText` then uses them too. This matters more than saving lines: if the menus had their own copy of the range test, a later change to one copy could make a CC read "None" in the list while the menu points at a module.

The range test has to keep its exact meaning when it is turned around. Today the function writes "None" when the kind is above `kLastKnownKind`, when `IsKind` fails, when the instance is negative, or when the level is below -1 or above 3. `NamesModule` therefore has to be true for an instance of 0 or more and a level from -1 to 3 inclusive. A level of -1 stays valid while an instance of -1 does not.

For the module menu I select the row, in the same way that the mapping list probably gets its current row before it opens. The row is found through `GetModuleRowId`, which already accounts for the "None" row and returns -1 for headings. Since headings also give -1, a lookup that fails with -1 must not be compared with the rows, or the menu would land on a disabled heading. The search therefore runs only for a module id of 0 or more.

The place of this step matters. I put it in `OnMenuEvent` after `SetPosition` and before `OpenPopupWithMargin`, not at the end of `BuildModuleMenu`. `CNaviguableMenu` states that `SetPosition` applies the size rules of the box, and a popup is limited by the bottom of its area, so the number of visible rows can depend on the position. Selecting once the menu is in place avoids scrolling for a box that then changes its height.

An alternative is to store the bound module and parameter as members when the CC is chosen. That needs a change to the class declaration, and the stored values could go stale after an assignment or a reload. Reading the entry with `ReadCCEntry` at the moment a menu is filled is cheap and always describes the current mapping. `FindCCOfParameter` looks tempting too, but it answers the reverse question, and two CCs bound to the same parameter would probably give only one of them.

The parameter menu gets both a selection and a check mark. The selection puts the encoder on the current parameter, and the check mark still shows it after the user has moved away. Module rows are submenu items, and `CPopupMenu` overrides `CheckItem` with a rule that may cover plain items only, so I do not rely on a check there. "None" is a plain item, so it can carry the mark for an unbound CC.

As an example, take a CC whose entry resolves to a module on menu row 9, with parameter word 7, while that module offers the parameter ids 3, 7 and 12. At present neither menu is told about row 9 or id 7. With the new behaviour the module menu is set to row 9. When that row's submenu is filled, `bound` is 7, so parameter row 1 is selected and checked. Opening another module's submenu gives `bound` as -1, so no row is checked and row 0 is selected.

An unassigned entry holds 0xFF in its first four bytes, so kind, instance and level all read as -1 and `NamesModule` is false. The module menu is then set to row 0 and "None" is checked. A bound CC whose module has no row, for instance because the template leaves it out, also starts at row 0, but there "None" stays unchecked. A check on it would claim that the CC is free, which is false.

Effects need one more rule. The entry stores the kind that was resolved when it was written, and the effect slot may hold a different effect by now. Suppose the entry has resolved kind 40 and word 12, and the slot now holds kind 41. Word 12 then belongs to another effect's parameter, while the CC list still names the old one. In that case the effect's module row is still selected, but `BoundParameter` returns -1 and no parameter is marked.

Existing users of the page should not notice anything else. The tests call `BuildModuleMenu` and `BuildParameterMenu` directly, and row 0 of the module menu still leaves the parameter menu empty, because the early return for a negative module comes before the new lookup. Row texts, row order and the recorded ids do not change. The values that `AssignCC` receives still come from the chosen rows, so nothing different is stored.

One point has to be checked in the popup class. The submenu is filled while it is being opened, and `CPopupMenu` probably places it after that event, so I should confirm that a selection far down a long parameter list is scrolled into view. If it were not, the check mark would still identify the row. Modules 94 to 97 also depend on `GetModuleId` resolving their entries; if it returns -1, the menu simply starts at the top without a mark.

A test should bind a CC to a known module and parameter, send `kMenuChosen` for `kCCMenu`, and expect `GetModuleRowId` of the selected row to be that module. It should then fill the submenu and expect the selected row to map to the bound parameter, with its `checked` field set and no other. Further cases are an unbound CC with "None" checked, a different module with no check, and an effect slot whose kind has changed. The present texts from `GetEntryText` should be pinned as well.

@@ -25,7 +25,8 @@
 
 // Shows the MIDI mapping of the current program slot and edits it in place. The CC list has one
 // row for each controller; choosing a row opens the module menu, whose rows share one parameter
-// submenu, and choosing a parameter there writes the binding. Menu rows do not equal ids, so each
+// submenu, and choosing a parameter there writes the binding. Both menus start on what the CC is
+// bound to at that moment, where they have a row for it. Menu rows do not equal ids, so each
 // fill also rebuilds a table that turns a chosen row back into a mapping number, module id or
 // parameter id. After an edit the CC list is refilled and the buttons are set again from memory
 // protection and from the difference to the stored file.
@@ -84,6 +85,73 @@
     return CGlobalSettings::GetSystemParameter(kMemoryProtectKind, kMemoryProtectIndex) != 0;
 }
 
+// The module menu's first row, which removes the binding.
+constexpr int32_t kNoneRow = 0;
+
+// The fields of a CC entry. They are signed, so a stored 0xFF reads as -1: an instance of -1 means
+// unbound, while a level of -1 is still accepted.
+struct EntryParts
+{
+    int32_t kind;
+    int32_t instance;
+    int32_t level;
+    int32_t resolvedKind;
+    int32_t parameter;
+};
+
+EntryParts SplitEntry(MidiCCEntry inEntry)
+{
+    return {static_cast<int8_t>(inEntry.GetKind()), static_cast<int8_t>(inEntry.GetInstance()),
+            static_cast<int8_t>(inEntry.GetLevel()), static_cast<int8_t>(inEntry.GetResolvedKind()),
+            static_cast<int32_t>(inEntry.GetParameterWord())};
+}
+
+// False for an entry that the CC list shows as "None".
+bool NamesModule(const EntryParts& inParts)
+{
+    // The file's check lets kinds up to 89 through; only 0..85 name a kind.
+    return inParts.kind <= kLastKnownKind && IsKind(inParts.kind) && inParts.instance >= 0 && inParts.level >= -1 &&
+           inParts.level <= 3;
+}
+
+// The id of the module an entry is bound to, or -1.
+int32_t BoundModule(const EntryParts& inParts)
+{
+    return NamesModule(inParts) ? ModulesConf::GetModuleId(inParts.level, inParts.kind, inParts.instance) : kNone;
+}
+
+// The parameter of inModuleId that the entry is bound to, or -1 when it is bound elsewhere.
+int32_t BoundParameter(int32_t inTarget, MidiCCEntry inEntry, int32_t inModuleId)
+{
+    const EntryParts parts = SplitEntry(inEntry);
+    if (BoundModule(parts) != inModuleId)
+        return kNone;
+    // The effect slot may hold another effect by now, in which the same word is another parameter.
+    if (parts.kind == KIND_EFFECT && parts.resolvedKind != CPresetManager::GetModuleKind(inTarget, inModuleId, true))
+        return kNone;
+    return parts.parameter;
+}
+
+// Selects the row of the entry's module in the filled module menu. Without such a row the menu
+// starts on "None", which is checked only when the entry really is unbound.
+void ShowBoundModule(const CMidiDialog& inPage, MidiCCEntry inEntry)
+{
+    CPopupMenu* menu = inPage.GetModuleMenu();
+    const EntryParts parts = SplitEntry(inEntry);
+    const int32_t module = BoundModule(parts);
+    int32_t selected = kNoneRow;
+    // Headings have the id -1 too, so an entry without a module must not be searched for.
+    if (module >= 0) {
+        for (int32_t row = kNoneRow + 1; row < menu->GetItemCount(); ++row) {
+            if (inPage.GetModuleRowId(row) == module)
+                selected = row;
+        }
+    }
+    menu->SetSelectedIndex(selected);
+    if (!NamesModule(parts))
+        menu->CheckItem(kNoneRow);
+}
+
 Template* SlotTemplate(int32_t inTarget)
 {
     return TemplateManager::GetInstance().GetSlotTemplate(inTarget);
@@ -205,29 +273,24 @@
 
 void CMidiDialog::GetEntryText(int32_t inTarget, MidiCCEntry inEntry, char* outText, int32_t inTextSize)
 {
-    // The signed casts make a stored 0xFF read as -1: an instance of -1 means unbound, while a
-    // level of -1 is still accepted.
-    const int32_t kind = static_cast<int8_t>(inEntry.GetKind());
-    const int32_t instance = static_cast<int8_t>(inEntry.GetInstance());
-    const int32_t level = static_cast<int8_t>(inEntry.GetLevel());
+    const EntryParts parts = SplitEntry(inEntry);
     const size_t size = static_cast<size_t>(inTextSize);
-    // The file's check lets kinds up to 89 through; only 0..85 name a kind.
-    if (kind > kLastKnownKind || !IsKind(kind) || instance < 0 || level < -1 || level > 3) {
+    if (!NamesModule(parts)) {
         std::snprintf(outText, size, "None");
         return;
     }
-    const int32_t parameter = static_cast<int32_t>(inEntry.GetParameterWord());
-    const int32_t module = ModulesConf::GetModuleId(level, kind, instance);
+    const int32_t parameter = parts.parameter;
+    const int32_t module = BoundModule(parts);
     if (module == MODULE_ID_CONNECTIONS) {
         // Connections show the parameter name alone, without a module name in front.
         std::snprintf(outText, size, "%s", OrUnknown(PresetDisplayNames::GetParameterName(inTarget, module, parameter)));
-    } else if (kind == KIND_EFFECT) {
-        const int32_t resolved = static_cast<int8_t>(inEntry.GetResolvedKind());
+    } else if (parts.kind == KIND_EFFECT) {
+        const int32_t resolved = parts.resolvedKind;
         const char* kindName = IsKind(resolved) ? PresetDisplayNames::GetModuleKindName(resolved) : nullptr;
         const char* name = IsKind(resolved) && parameter >= kFirstEffectParameter
                                ? PresetDisplayNames::GetKindParameterName(resolved, parameter - kFirstEffectParameter)
                                : nullptr;
-        std::snprintf(outText, size, "FX%d (%s) : %s", instance + 1, OrUnknown(kindName), OrUnknown(name));
+        std::snprintf(outText, size, "FX%d (%s) : %s", parts.instance + 1, OrUnknown(kindName), OrUnknown(name));
     } else {
         const char* moduleName = module >= 0 ? PresetDisplayNames::GetModuleShortName(inTarget, module) : nullptr;
         const char* name = module >= 0 ? PresetDisplayNames::GetParameterName(inTarget, module, parameter) : nullptr;
@@ -348,6 +411,8 @@
     } else if (inMenuId == kCCMenu && inEvent == kMenuChosen) {
         BuildModuleMenu();
         mModuleMenu->SetPosition(kModuleMenuAt);
+        // The position can change how many rows fit, so the row is selected after it is set.
+        ShowBoundModule(*this, ReadCCEntry(Mapping(), cc));
         mModuleMenu->OpenPopupWithMargin();
     } else if (inMenuId == kCCMenu && inEvent == kMenuClosed) {
         SelectGraphic(-1);
@@ -455,6 +520,9 @@
     const int32_t module = GetModuleRowId(inModuleRow);
     if (module < 0)
         return;
+    // -1 when the CC being edited is not bound to this module, which equals no parameter id.
+    const int32_t bound = BoundParameter(Target(), ReadCCEntry(Mapping(), mCCList->GetSelectedValue()), module);
+    int32_t selected = 0;
     UIParameterManager* parameters = UIParameterManager::GetInstance();
     for (UIParameter* parameter = parameters->GetNextAssignableUIParameter(Target(), module, nullptr);
          parameter != nullptr && mParameterRowCount < kParameterRows;
@@ -463,8 +531,13 @@
             continue;
         const int32_t index = parameter->GetParameterId();
         mParameterMenu->AddItemCopy(OrUnknown(PresetDisplayNames::GetParameterName(Target(), module, index)));
+        if (index == bound) {
+            selected = mParameterRowCount;
+            mParameterMenu->CheckItem(selected);
+        }
         mParameterRows[mParameterRowCount++] = index;
     }
+    mParameterMenu->SetSelectedIndex(selected);
 }
 
 }  // namespace UC
